When the SDK accepts a show but then cannot display the ad, whoever asked for it is never told that the request is over, and a failed interstitial still uses up the cooldown. A failed display should raise AdHidden or RewardHidden as a close does, without granting a reward, and should return the interstitial cooldown to the last close.

Failed loads can also pile up several waiting retries of one kind. Keep at most one per kind, dropped once a newer request is made or an ad loads.

A throwing RewardHidden or RewardAdLoaded listener must not prevent the next rewarded request or the retry reset.

The gap starts in the two DisplayFailed callbacks. The interstitial one writes a debug line and calls LoadInterstitial, and the rewarded one only calls LoadRewardedAd. Both prepare the next ad, but neither says anything about the request that has just failed. By then ShowInterstitial or ShowRewarded has already returned true, so the caller has every reason to expect an end event.

InterstitialShowingScreen asks for an interstitial, and RewardButton keeps a _waitReward flag around ShowRewarded. Both probably wait for AdHidden or RewardHidden before they move on, although their handlers still have to be checked. If they do wait, one failed display leaves the screen or the button waiting for an event that this manager never raises.

The interstitial has a second problem. ShowInterstitial sets lastIntTime to the current time before it calls the SDK, and DisplayFailed does not undo that. Suppose an ad closes at 60, so that the next is allowed from 90 with the default delay. A show at 95 sets lastIntTime to 95, the display fails, and the next interstitial is not allowed until 125, although the player saw no ad.

With the new callback the same failure sets lastIntTime back to 60. A request at 96 then passes the time check, and only the readiness of an ad decides. If no interstitial has closed since the start, the value returns to what lastIntTime held when the callbacks were connected.

To return the cooldown, the manager has to know the time of the last close, because lastIntTime has already been overwritten when the failure arrives. I could read the time from the store, where the Hidden callback saves it, but a world may have no store, and the cooldown should work the same there. A new member would mean changing the class declaration for a value that only two callbacks need. A file-level variable would outlive the manager and carry a time from one world into the next.

So I keep the time in a shared float created in ListenToInterstitials and captured by both the Hidden and the DisplayFailed callbacks. It has to be shared through a pointer: each lambda holds its own copy of what it captures, so a plain float captured by value would never carry the close time from one callback to the other. Hidden writes it together with lastIntTime, and DisplayFailed reads it. Nothing new goes into the store, since ShowInterstitial does not write there either.

In DisplayFailed I request the next ad first, then return the cooldown, and raise AdHidden last. This mirrors Hidden, which also updates the time before the event so that a listener asking again at once meets the right value. Such a listener can now get past the time check after a failure. If no ad is ready, it receives the ordinary refusal, which raises AdHidden and returns false.

For rewarded ads the failure raises RewardHidden and never RewardGranted, because the reward belongs to RewardReceived alone. I prefer the existing event to a separate failure event, since callers already have to handle an ad that closes without a reward. RewardedStart has been raised by the time the failure arrives, so anything that counts starts still counts that one, as it does today.

The retries fail in a different way. RetryLater increments retryAttempt and calls Invoke, and it never looks at a retry of the same operation that is already waiting. Both the display of an interstitial and its close request a load, so two requests can be under way for one show. If they fail at 50 and 51 with retryAttempt at 0 beforehand, the delays are 2 and 4, and loads are scheduled for both 52 and 55. If both of those fail as well, each schedules another, so the two chains keep going and also drive the shared count up faster.

With the new lines the second failure cancels the first retry before it schedules its own, so the only retry left is the one at 55. The count still goes from 1 to 2, and the delays of 2 and 4 are unchanged. I replace the waiting retry instead of keeping it, because the latest failure is the one that the longer wait should follow. The operation name keeps the two kinds apart, so a rewarded failure does not touch an interstitial retry.

A waiting retry can also become pointless without another failure. If one of two overlapping requests fails and the other loads, the retry would ask for an ad that is already there, so the Loaded callbacks cancel it. LoadInterstitial and LoadRewardedAd cancel it too, since a direct request takes its place. This matters for Player, which calls LoadRewardedAd itself.

Cancelling inside those two methods raises one question: the scheduled operation currently calls the same method, so a running retry would cancel its own name in the middle of the scheduler's call. That is probably harmless, but I would rather not depend on it. The registered operations therefore call the SDK directly. The two names also become constants, because they are now used in registration, scheduling and cancelling. Their string values stay the same.

The order of calls in the rewarded callbacks is part of the same problem. Hidden raises RewardHidden before it calls LoadRewardedAd, and Loaded raises RewardAdLoaded before it resets retryAttempt. Raise runs the listeners synchronously, so an exception from one of them skips whatever comes after it, and the next rewarded ad may never be requested. Doing the manager's own work first costs little, because the SDK reports a load's outcome later and not inside the load call. The visible difference is that the request now goes out before the listeners run.

Tests should fail the display of an accepted interstitial and expect one AdHidden, a new load request and lastIntTime back at the previous close, both with and without a store. A failed rewarded display should give one RewardHidden and no RewardGranted. For retries, two failures of one kind should lead to a single later load, while a successful load or a direct request should leave no retry waiting. A last case should let a RewardHidden listener throw and still expect the next rewarded request.

@@ -1,15 +1,18 @@
 /*
  * Runs ads through the SDK's callbacks. OnAwake loads the settings, starts the SDK, subscribes and
- * asks for the first ads; from then on the callbacks ask for the next ones, and failed loads go
- * through RetryLater, which schedules a load by its operation name. The show methods check that an
- * ad is ready, raise the start event and call the SDK, and the close comes back through the Hidden
- * callbacks. The cooldown rests on lastIntTime, which both ShowInterstitial and the interstitial's
- * Hidden callback set.
+ * asks for the first ads; from then on the callbacks ask for the next ones. Failed loads go through
+ * RetryLater, which schedules a load by its operation name. Each kind has at most one retry
+ * waiting; a newer request or a loaded ad of that kind cancels it. The show methods check that an
+ * ad is ready, raise the start event and call the SDK. The end of a show comes back through the
+ * Hidden callbacks or, when the ad could not be displayed, through DisplayFailed, and both raise
+ * the same event. The cooldown rests on lastIntTime: ShowInterstitial and the interstitial's Hidden
+ * callback set it, and its DisplayFailed callback returns it to the last close.
  */
 #include "services/ads/ADSManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "platform/core/World.h"
 #include "platform/log/Log.h"
@@ -23,6 +26,10 @@
 namespace {
 
 constexpr const char* LastIntTimeKey = "lastIntTime";
+// The operations that retry a failed load, one for each kind of ad. A waiting retry is scheduled
+// and cancelled by these names.
+constexpr const char* LoadInterstitialOperation = "LoadInterstitial";
+constexpr const char* LoadRewardedAdOperation = "LoadRewardedAd";
 // The first level's scene shows an interstitial whenever one is ready.
 constexpr int CooldownFreeSceneIndex = 1;
 // Caps the retry delay at 2 to the power 6, which is 64.
@@ -38,10 +45,11 @@
 }
 
 void ADSManager::Operations(OperationTable& table) {
-    // These names are the strings the load failure callbacks pass to RetryLater, so a rename has
-    // to be made in both places.
-    table.Add("LoadInterstitial", [this] { LoadInterstitial(); });
-    table.Add("LoadRewardedAd", [this] { LoadRewardedAd(); });
+    // A retry goes straight to the SDK. The public load methods first cancel the waiting retry, and
+    // a retry that is already running must not cancel itself.
+    table.Add(LoadInterstitialOperation,
+              [this] { Sdk().LoadInterstitial(_settings.InterstitialAdId); });
+    table.Add(LoadRewardedAdOperation, [this] { Sdk().LoadRewardedAd(_settings.RewardedAdId); });
 }
 
 float ADSManager::RetryDelay(int failures) {
@@ -92,13 +100,21 @@
 
 void ADSManager::ListenToInterstitials(IAdsSdk& sdk) {
     InterstitialCallbacks& calls = sdk.Interstitial;
+    // The cooldown's start before the current show: the last close, or the value from OnAwake while
+    // no ad has closed. Hidden writes it and DisplayFailed reads it, so the two callbacks share it
+    // through a pointer; a float captured by value would be a separate copy in each.
+    const auto lastClose = std::make_shared<float>(lastIntTime);
+
     _sdkCallbacks += calls.Loaded.Connect(this, [this](const std::string&, const AdInfo&) {
         Log::Debug("!!! InterLoaded");
         retryAttempt = 0;
+        // Two requests can overlap, one from Displayed and one from Hidden. When one fails and the
+        // other loads, the retry of the failed one is no longer needed.
+        CancelInvoke(LoadInterstitialOperation);
     });
     _sdkCallbacks += calls.LoadFailed.Connect(this, [this](const std::string&, const AdError&) {
         Log::Debug("!!! InterLoadedFailed");
-        RetryLater("LoadInterstitial");
+        RetryLater(LoadInterstitialOperation);
     });
     _sdkCallbacks += calls.Displayed.Connect(this, [this](const std::string&, const AdInfo&) {
         Log::Debug("!!!!! InterDisplayed");
@@ -106,39 +122,57 @@
         LoadInterstitial();
     });
     _sdkCallbacks += calls.DisplayFailed.Connect(
-        this, [this](const std::string&, const AdError&, const AdInfo&) {
+        this, [this, lastClose](const std::string&, const AdError&, const AdInfo&) {
             Log::Debug("!!! InterFailedToDisplay");
             LoadInterstitial();
-        });
-    _sdkCallbacks += calls.Hidden.Connect(this, [this](const std::string&, const AdInfo&) {
-        Log::Debug("!!! InterHidden");
-        LoadInterstitial();
-        // Moves the cooldown from the ad's start to its close: started at 40 and closed at 60, the
-        // next is allowed from 90 with the default delay. It is set before AdHidden is raised, so
-        // a listener that asks for another ad at once meets the new time.
-        lastIntTime = GetWorld().GetTime().Now();
-        if (GetWorld().HasStore()) {
-            GetWorld().Store().SetFloat(LastIntTimeKey, lastIntTime);
-        }
-        AdHidden.Raise();
-    });
+            // ShowInterstitial started the cooldown for an ad that was never seen, so it counts
+            // from the last close again: closed at 60 and failed at 95, the next is allowed from
+            // 90 with the default delay, not from 125.
+            lastIntTime = *lastClose;
+            // ShowInterstitial has already returned true, so this event is what tells the caller
+            // that the request is over.
+            AdHidden.Raise();
+        });
+    _sdkCallbacks += calls.Hidden.Connect(
+        this, [this, lastClose](const std::string&, const AdInfo&) {
+            Log::Debug("!!! InterHidden");
+            LoadInterstitial();
+            // Moves the cooldown from the ad's start to its close: started at 40 and closed at 60,
+            // the next is allowed from 90 with the default delay. It is set before AdHidden is
+            // raised, so a listener that asks for another ad at once meets the new time.
+            lastIntTime = GetWorld().GetTime().Now();
+            *lastClose = lastIntTime;
+            if (GetWorld().HasStore()) {
+                GetWorld().Store().SetFloat(LastIntTimeKey, lastIntTime);
+            }
+            AdHidden.Raise();
+        });
 }
 
 void ADSManager::ListenToRewardedAds(IAdsSdk& sdk) {
     RewardedCallbacks& calls = sdk.Rewarded;
     _sdkCallbacks += calls.Loaded.Connect(this, [this](const std::string&, const AdInfo&) {
+        // In these callbacks the manager's own work comes before the event: a listener that throws
+        // ends the callback, and must not cost the reset or the next request.
+        retryAttempt = 0;
+        CancelInvoke(LoadRewardedAdOperation);
         RewardAdLoaded.Raise();
-        retryAttempt = 0;
     });
     _sdkCallbacks += calls.LoadFailed.Connect(
-        this, [this](const std::string&, const AdError&) { RetryLater("LoadRewardedAd"); });
+        this, [this](const std::string&, const AdError&) { RetryLater(LoadRewardedAdOperation); });
     _sdkCallbacks += calls.DisplayFailed.Connect(
-        this, [this](const std::string&, const AdError&, const AdInfo&) { LoadRewardedAd(); });
+        this, [this](const std::string&, const AdError&, const AdInfo&) {
+            LoadRewardedAd();
+            // ShowRewarded has already returned true. The caller learns here that the request is
+            // over, as after an ad that was closed without a reward.
+            RewardHidden.Raise();
+        });
     _sdkCallbacks += calls.Hidden.Connect(this, [this](const std::string&, const AdInfo&) {
+        LoadRewardedAd();
         RewardHidden.Raise();
-        LoadRewardedAd();
-    });
-    // RewardGranted is raised from this callback alone; closing the ad raises only RewardHidden.
+    });
+    // RewardGranted is raised from this callback alone; an ad that closes or cannot be displayed
+    // raises only RewardHidden.
     _sdkCallbacks += calls.RewardReceived.Connect(
         this, [this](const std::string&, const AdReward&, const AdInfo&) {
             Log::Debug("!!!!! OnRewardedAdReceivedRewardEvent");
@@ -150,6 +184,10 @@
     // Counted before the delay is taken, so the first retry waits 2, not 1. One failure of each
     // kind in a row gives 2 and then 4.
     ++retryAttempt;
+    // The new retry replaces one of the same kind that still waits. Otherwise two overlapping
+    // requests that both fail would start two chains of retries: failures at 50 and 51 would load
+    // at 52 and at 55, where now only the load at 55 is left.
+    CancelInvoke(operation);
     Invoke(operation, RetryDelay(retryAttempt));
 }
 
@@ -164,6 +202,7 @@
         AdHidden.Raise();
         return false;
     }
+    // The cooldown starts with the request; DisplayFailed takes this back when no ad appears.
     lastIntTime = now;
     InterstitialStart.Raise(from);
     Sdk().ShowInterstitial(_settings.InterstitialAdId);
@@ -186,10 +225,14 @@
 }
 
 void ADSManager::LoadInterstitial() {
+    // This request takes the place of a waiting retry; if it fails, it schedules its own.
+    CancelInvoke(LoadInterstitialOperation);
     Sdk().LoadInterstitial(_settings.InterstitialAdId);
 }
 
 void ADSManager::LoadRewardedAd() {
+    // As for interstitials, the waiting retry gives way to this request.
+    CancelInvoke(LoadRewardedAdOperation);
     Sdk().LoadRewardedAd(_settings.RewardedAdId);
 }
 
